The tests do not cover a file stream that takes over a descriptor the caller has already opened, through TFileStream::FromHandle. Its contract is that the stream closes the descriptor and that the caller's open flags stay in force. Please add tests for both points, and for the reported handle and file name, so that a leaked descriptor or a reopened file makes a test fail.

TFileStream has two ways to come into being. The constructor opens a file by name and mode, while FromHandle receives a file name and a descriptor that the caller opened with flags of its own. The header promises that the stream takes the descriptor over and closes it. That is the opposite of THandleStream, whose test here is even named ReadsAndWritesADescriptorItDoesNotOwn. The non-owning side of that contract is therefore pinned down, but the adopting side is not. If FromHandle built an object that never closed its descriptor, each stream made this way would leak one, and no test would fail.

Closing has to be checked on the descriptor itself, because the file's content looks the same whether the descriptor was closed or leaked. A write that is expected to fail would work, but it would alter the file if the descriptor were still open. I prefer fcntl with F_GETFD, which changes nothing and returns -1 for a closed descriptor. It goes into a small helper, IsOpenDescriptor, beside ReadAll. The test asks it once while the stream lives and once right after the stream's scope ends. The first question matters, because it shows that the later false answer comes from the stream's destruction. Nothing in the test opens another file between the end of the scope and the second question, so the number should not be reused in the meantime.

The flags need a case in which they change the result. O_APPEND suits this, since none of the fm* modes stands for it and its effect shows in the bytes. The file first receives "abcdef" through a descriptor opened with O_RDWR, O_CREAT and O_EXCL. It is then opened again with O_WRONLY and O_APPEND, the stream's position is set to 0, and "gh" is written. With the caller's descriptor in use, the file holds "abcdefgh". If FromHandle ignored the descriptor and reopened the path with fmOpenReadWrite, the same steps would give "ghcdef". At present neither outcome is checked, so both would pass unnoticed.

The first stream also covers ordinary use. GetHandle must return the very descriptor passed in, GetFileName must return the path, and ClassName must be "TFileStream". After the six bytes are written and the position is set to 2, ReadRest must return "cdef", which shows that reading, writing and seeking all work on an adopted descriptor. The path is absolute, so the name comparison holds whether or not the name is expanded on the way.

No further include is needed, because fcntl.h, unistd.h and memory are already there. Both descriptors are checked with ASSERT_NE before use, so a failed open stops the test instead of handing -1 to the stream. I leave the pipe test alone: its write after the stream's scope already proves that THandleStream keeps the descriptor open.

@@ -31,6 +31,9 @@
 private:
     std::string m_path;
 };
+
+// True while [fd] is an open descriptor of this process.
+bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 std::string ReadAll(const std::string& path) {
     TFileStream file(path, fmOpenRead);
@@ -252,6 +255,38 @@
     }
 }
 
+// Unlike a plain handle stream, a file stream made from a descriptor owns it and closes it.
+TEST(FileStream, FromHandleTakesOverTheDescriptor) {
+    TempDir dir;
+    const std::string path = dir.File("adopted");
+    const int created = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(created, -1);
+    {
+        const std::unique_ptr<TFileStream> file = TFileStream::FromHandle(path, created);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetHandle(), created);
+        EXPECT_EQ(file->GetFileName(), path);
+        EXPECT_EQ(file->ClassName(), "TFileStream");
+        file->WriteBuffer("abcdef", 6);
+        file->SetPosition(2);
+        EXPECT_EQ(file->ReadRest(), "cdef");
+        EXPECT_TRUE(IsOpenDescriptor(created));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(created));
+    // The caller's flags stay in force: with O_APPEND, which no fm* mode gives, a write lands at
+    // the end although the position was set to 0.
+    const int appending = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_NE(appending, -1);
+    {
+        const std::unique_ptr<TFileStream> file = TFileStream::FromHandle(path, appending);
+        ASSERT_NE(file, nullptr);
+        file->SetPosition(0);
+        file->WriteBuffer("gh", 2);
+    }
+    EXPECT_FALSE(IsOpenDescriptor(appending));
+    EXPECT_EQ(ReadAll(path), "abcdefgh");
+}
+
 TEST(HandleStream, ReadsAndWritesADescriptorItDoesNotOwn) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
